The light code and beacon colour tests can pass without the function under test having written its results, because the variables they check start with no defined value. A beacon failure can also leave it unclear which flashing row went wrong. Each row should prove its own call's results, and beacon failures should identify the row.

Both loops declare their output variables without an initial value, pass them to the function and then compare them. If `LIT_decode` or `BCN_color` skips an output on some path, the comparison reads an indeterminate value. In practice that is often what the previous iteration left in the same stack slot, so a missing write can look like a correct result.

The two beacon rows of kind 5 show the problem. Both use time 1.0f and expect the colour 1, 1, 1; the first has `puff2` 1 and intensity 1, the second has `puff2` 0 and intensity 0. Suppose `BCN_color` returned early for the dark frame after setting only the intensity. Today `rgb` would probably still hold 1, 1, 1 from the lit row, and the colour checks would pass. If the outputs start at -1, the same fault compares -1 with 1 and fails. For code 43, the first row of the decode table, a skipped output currently compares an unknown value with 43 or 2; with the new start value it is always -1 and always fails.

I choose -1 because no valid output equals it: the decode rows expect nothing negative, and neither a colour component nor an intensity should be. Zero would be a poor choice, since code 1000 expects 0 for both outputs and the dark beacon row expects intensity 0. Reordering the rows so that neighbours differ would also expose stale values, but only until someone inserts another row. Setting the values inside the loop protects every row wherever it stands.

The beacon messages need attention too. They print only `typ` and `time`, so both kind 5 rows report "5 at 1" and a failure does not say which one broke. Adding `puff2` separates them. The expected values and the 1e-5f tolerance stay as they are. The header describes these values as outputs of the two functions, so correct code should write them on every call and still pass; that both functions do so on every path still has to be checked.

@@ -55,7 +55,9 @@
 		int code, k, end;
 	} codes[] = {{43, 43, 2}, {1075, 75, 0}, {2086, 86, 1}, {1000, 0, 0}, {2999, 999, 1}};
 	for (auto& c : codes) {
-		int k, end;
+		// No row expects -1, so an output the call leaves unwritten fails instead of matching a
+		// value left over from the row before.
+		int k = -1, end = -1;
 		LIT_decode(c.code, &k, &end);
 		EXPECT_EQ(k, c.k) << c.code;
 		EXPECT_EQ(end, c.end) << c.code;
@@ -88,14 +90,17 @@
 		{5, 1.0f, 1, 1, 1, 1, 1},         {5, 1.0f, 0, 1, 1, 1, 0},         // flashes in puff2 frames
 	};
 	for (auto& c : cases) {
-		float rgb[3], in;
+		// A dark row can follow a lit one of the same colour, so the outputs start at -1, which no
+		// row expects: a colour the call does not report cannot pass on the lit row's values.
+		float rgb[3] = {-1, -1, -1}, in = -1;
 		BCN_color(c.typ, c.time, c.puff2, rgb, &in);
-		EXPECT_FLOAT_EQ(rgb[0], c.r) << c.typ << " at " << c.time;
-		EXPECT_FLOAT_EQ(rgb[1], c.g) << c.typ << " at " << c.time;
-		EXPECT_FLOAT_EQ(rgb[2], c.b) << c.typ << " at " << c.time;
+		// The rows of kind 5 differ only in puff2, so the messages name it too.
+		EXPECT_FLOAT_EQ(rgb[0], c.r) << c.typ << " at " << c.time << " puff2 " << c.puff2;
+		EXPECT_FLOAT_EQ(rgb[1], c.g) << c.typ << " at " << c.time << " puff2 " << c.puff2;
+		EXPECT_FLOAT_EQ(rgb[2], c.b) << c.typ << " at " << c.time << " puff2 " << c.puff2;
 		// PI is rounded to a float, so a sine that should be zero comes out slightly off;
 		// intensity gets a tolerance.
-		EXPECT_NEAR(in, c.intensity, 1e-5f) << c.typ << " at " << c.time;
+		EXPECT_NEAR(in, c.intensity, 1e-5f) << c.typ << " at " << c.time << " puff2 " << c.puff2;
 	}
 }
 
